The farm tests only dry-run the script with chunks of 10 frames, and the real farm test only submits chunks of 2. Splits that go wrong at other lengths or at the edge of a chunk would pass unnoticed. Please cover further chunk lengths, ranges that exactly fill their chunks, leave one frame over, are shorter than a chunk or start with a zero, and check that every frame is rendered exactly once. On a real farm, also try chunks of unequal length, and check that a broken input leaves the other chunks unharmed.

The dry-run test builds its command line once, with `--dry-run --chunk 10` written into the string, and the `ranges` lambda adds only the effect and its arguments. Every split it reads is therefore made with the same chunk length. The farm test has the same limit: its script string says `--chunk 2` over frames 1 to 6, so all three of its jobs are the same size. A farm user chooses the length freely, so a single value in each test is thin cover for the one thing this script must get right.

The boundaries are where such arithmetic usually fails. A range that ends exactly on a chunk boundary can produce an extra empty job. A range with one frame too many can lose that frame, and a range shorter than a chunk can run past its end. I want a case for each of these, and I want the chunk length to be an argument of the test's helpers so that further cases cost one line.

The smallest step is to turn `script` into a lambda that takes the chunk length, and to give `ranges` a second parameter that defaults to 10. Calls that pass only the arguments then still run with chunks of 10, so their expectations keep their meaning. The alternative is a second `--chunk` option inside the arguments, but those follow the `--` separator and so are presumably meant for the render, not for the script.

For a few new cases I still write out the exact list, because it is the clearest statement of the result. Frames 1 to 6 in chunks of 2 must give 1-2, 3-4 and 5-6, which matches the three jobs the farm test already describes. The trail effect with `--preroll 3` gives 1-10 and 11-12 in chunks of 10 today. In chunks of 5, the same request must give 1-5, 6-10 and 11-12.

The trail effect reads its previous result, so without a preroll its frames cannot be split. That rule should not depend on the chunk length, so I ask for 1-23 in chunks of 5 and expect the single range 1-23. If the script compared the length with the wrong number, a case at one length might miss it. I keep the preroll of 3 below the chunk length of 5, because how the script treats a preroll longer than a chunk is a separate question that these tests do not need to settle.

For the boundary cases I prefer checking the property over more literal lists. A helper puts each frame of each chunk into a `std::set<int>`, whose header is already included, and fails when an insertion finds the frame already there. It then compares the smallest frame, the largest frame and the number of frames with what was asked for. Together these checks mean that no frame is missing, repeated or outside the range.

Coverage alone would accept a script that sends one job per frame, or one job for everything. The helper therefore also requires that no chunk is longer than the chunk length and that the number of chunks is the smallest possible. That number is `(last - first + length) / length` in integer division. For 1-20 in tens it is 29 / 10, which is 2, and for 1-11 it is 20 / 10, which is also 2. For 998-1020 in sevens it is 29 / 7, which is 4.

Those four chunks are 998-1004, 1005-1011, 1012-1018 and 1019-1020. The helper counts 23 distinct frames from 998 to 1020 and passes. If the script produced an extra 21-20 after 1-10 and 11-20, the helper would fail because the chunk starts after it ends, and again because there would be three chunks instead of two.

The range 1-11 leaves a chunk of one frame, and that chunk could reasonably be written as 11-11 or as 11. The test should not decide this by accident, so the helper reads a number without a dash as a single frame. The range 010-25 is there because shell arithmetic can take a leading zero as octal, which would start the split at frame 8. Read as decimal, it covers 10 to 25 in two chunks.

The parsing in `ranges` needs to be firmer before its result is turned into numbers. Today it adds 4 to `line.find(" -f ")` without looking at the result. When the option is missing, `npos + 4` wraps round to 3, so a line such as "sbatch done" yields the word "tch". With the new check, the same line records a failure that quotes it and is then skipped, so `std::stoi` does not get a meaningless word from it.

The refused arguments also deserve a second chunk length. A single frame, a reversed range, a missing range and an unknown effect are wrong in themselves, so status 2 should not depend on how the work would be divided. I run the same four with chunks of 2 and of 10, and I name the chunk length in the failure message, since the argument alone would no longer identify the case.

On a real farm, chunks of 4 over six frames give jobs of four and two frames, which no present submission does. I run the whole comparison for lengths 2 and 4, and remove the outputs before each round. Otherwise the pictures from the first round could make the second look correct. The cost is one more submission, on machines where Slurm runs.

The broken input for frame 4 should cost no more than its own chunk. In chunks of 2 it shares a job with frame 3, so frames 1, 2, 5 and 6 must still match their inputs. I delete only those four outputs beforehand. The old picture of frame 4 stays, because the existing expectation then still shows that a leftover file does not count as rendered. I make no claim about frame 3, whose fate probably depends on how the job ends.

@@ -7,6 +7,29 @@
 
 using namespace test_cli;
 using nlohmann::json;
+
+namespace {
+
+// The chunks hold each frame from first to last once, none is longer than length, and there are no
+// more of them than that takes. One number alone stands for a chunk of one frame.
+void expect_cover(const std::vector<std::string>& chunks, int first, int last, int length) {
+    std::set<int> frames;
+    for (const std::string& chunk : chunks) {
+        const size_t dash = chunk.find('-');
+        const int from = std::stoi(chunk);
+        const int to = dash == std::string::npos ? from : std::stoi(chunk.substr(dash + 1));
+        EXPECT_TRUE(from <= to && to - from < length) << chunk;
+        for (int frame = from; frame <= to; frame++)
+            EXPECT_TRUE(frames.insert(frame).second) << "frame " << frame << " is in two chunks";
+    }
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(*frames.begin(), first);
+    EXPECT_EQ(*frames.rbegin(), last);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(last - first + 1));
+    EXPECT_EQ(chunks.size(), static_cast<size_t>((last - first + length) / length));
+}
+
+}  // namespace
 
 // Every shipped effect and param has a sentence, and where its bounds are wide a range that people need.
 TEST_F(Cli, ShippedParamsAreDescribed) {
@@ -61,16 +84,23 @@
 TEST_F(Cli, ChunksForAFarmCoverTheRangeOnce) {
     // Each frame uses the previous result, so frames cannot be split apart without a preroll.
     write("trail.text", "(def_effect Trail (Source) ()\n dest = (interp (get_prev_dest [0 0 0]) Source 0.3)\n)\n");
-    const std::string script =
-        std::string("VELLORAN=") + VELLORAN_PROGRAM + " " + FARM_SCRIPT + " --dry-run --chunk 10 -- ";
-    const auto ranges = [&](const std::string& arguments) {
-        const Outcome ran = run({"sh", "-c", script + arguments});
+    const auto script = [&](int chunk) {
+        return std::string("VELLORAN=") + VELLORAN_PROGRAM + " " + FARM_SCRIPT + " --dry-run --chunk " +
+               std::to_string(chunk) + " -- ";
+    };
+    const auto ranges = [&](const std::string& arguments, int chunk = 10) {
+        const Outcome ran = run({"sh", "-c", script(chunk) + arguments});
         EXPECT_EQ(ran.status, 0) << ran.err;
         std::vector<std::string> found;
         std::istringstream lines(ran.out);
         for (std::string line; std::getline(lines, line);) {
             // Each line of the dry run is one job, and the range is the word after " -f ".
-            const size_t at = line.find(" -f ") + 4;
+            const size_t option = line.find(" -f ");
+            if (option == std::string::npos) {
+                ADD_FAILURE() << "no range in: " << line;
+                continue;
+            }
+            const size_t at = option + 4;
             found.push_back(line.substr(at, line.find(' ', at) - at));
         }
         return found;
@@ -84,9 +114,25 @@
     // With --preroll 3 each chunk can warm up on earlier frames, so 1 to 12 splits as 1-10 and
     // 11-12.
     EXPECT_EQ(ranges("trail.text -i in.#.png -o o.#.png -f 1-12 --preroll 3"), Ranges({"1-10", "11-12"}));
+    // Other lengths move the cuts, but an effect that remembers still stays whole without a preroll.
+    EXPECT_EQ(ranges("pass.text -i in.#.png -o o.#.png -f 1-6", 2), Ranges({"1-2", "3-4", "5-6"}));
+    EXPECT_EQ(ranges("trail.text -i in.#.png -o o.#.png -f 1-23", 5), Ranges({"1-23"})) << "it remembers";
+    EXPECT_EQ(ranges("trail.text -i in.#.png -o o.#.png -f 1-12 --preroll 3", 5), Ranges({"1-5", "6-10", "11-12"}));
+    // In turn: full chunks, one frame left over, less than a chunk, a zero in front, an odd length.
+    struct Split {
+        const char* range;
+        int first, last, chunk;
+    };
+    for (const Split& split : {Split{"1-20", 1, 20, 10}, Split{"1-11", 1, 11, 10}, Split{"1-7", 1, 7, 10},
+                               Split{"010-25", 10, 25, 10}, Split{"0998-1020", 998, 1020, 7}}) {
+        SCOPED_TRACE(std::string(split.range) + " in chunks of " + std::to_string(split.chunk));
+        expect_cover(ranges(std::string("pass.text -i in.#.png -o o.#.png -f ") + split.range, split.chunk),
+                     split.first, split.last, split.chunk);
+    }
     // A single frame, a reversed range, no range and an unknown effect all end with 2.
-    for (const char* wrong : {"pass.text -f 5", "pass.text -f 9-5", "pass.text", "nosuch -f 1-5"})
-        EXPECT_EQ(run({"sh", "-c", script + wrong}).status, 2) << wrong;
+    for (const int chunk : {2, 10})
+        for (const char* wrong : {"pass.text -f 5", "pass.text -f 9-5", "pass.text", "nosuch -f 1-5"})
+            EXPECT_EQ(run({"sh", "-c", script(chunk) + wrong}).status, 2) << wrong << " in chunks of " << chunk;
 }
 
 // A farm of one machine, where one runs.
@@ -95,12 +141,15 @@
     // The jobs may run as another user, so the work directory is opened to all.
     fs::permissions(dir, fs::perms::all);
     for (int frame = 1; frame <= 6; frame++) plate("in." + std::to_string(frame) + ".png", frame);
-    // Chunks of 2 over frames 1 to 6 make three jobs, and one retry is allowed for each.
-    const std::string script = std::string("VELLORAN=") + VELLORAN_PROGRAM + " " + FARM_SCRIPT +
-                               " --chunk 2 --retries 1 --memory 800 --cpus 1 -- pass.text --config " +
-                               (dir / "cfg").string() + " -i in.#.png -o o.#.png -f 1-6";
-    const auto submit = [&] {
-        const Outcome ran = run({"sh", "-c", script});
+    // Chunks of 2 over frames 1 to 6 make three jobs, chunks of 4 make a long and a short one, and
+    // one retry is allowed for each.
+    const auto script = [&](int chunk) {
+        return std::string("VELLORAN=") + VELLORAN_PROGRAM + " " + FARM_SCRIPT + " --chunk " + std::to_string(chunk) +
+               " --retries 1 --memory 800 --cpus 1 -- pass.text --config " + (dir / "cfg").string() +
+               " -i in.#.png -o o.#.png -f 1-6";
+    };
+    const auto submit = [&](int chunk) {
+        const Outcome ran = run({"sh", "-c", script(chunk)});
         EXPECT_EQ(ran.status, 0) << ran.err;
         const size_t at = ran.out.find("check ") + 6;
         // The job's id is read from the output starting at its eighth character up to the next
@@ -112,12 +161,23 @@
         EXPECT_NE(at, std::string::npos);
         return read_file(log);
     };
-    EXPECT_EQ(submit(), "all 6 frames are there and whole\n");
-    for (int frame = 1; frame <= 6; frame++)
-        EXPECT_EQ(samples("o." + std::to_string(frame) + ".png").values,
-                  samples("in." + std::to_string(frame) + ".png").values);
+    for (const int chunk : {2, 4}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        // Pictures of the round before must not pass for those of this one.
+        for (int frame = 1; frame <= 6; frame++) fs::remove("o." + std::to_string(frame) + ".png");
+        EXPECT_EQ(submit(chunk), "all 6 frames are there and whole\n");
+        for (int frame = 1; frame <= 6; frame++)
+            EXPECT_EQ(samples("o." + std::to_string(frame) + ".png").values,
+                      samples("in." + std::to_string(frame) + ".png").values);
+    }
     // A broken input makes frame 4 fail, and the check must say that not every frame is there and
     // whole.
     write("in.4.png", "broken");
-    EXPECT_NE(submit().find("there and whole: "), std::string::npos);
+    // Frames 3 and 4 share a chunk, and the other two chunks must still be rendered. The old
+    // picture of frame 4 stays, and must not count as a new one.
+    for (const int frame : {1, 2, 5, 6}) fs::remove("o." + std::to_string(frame) + ".png");
+    EXPECT_NE(submit(2).find("there and whole: "), std::string::npos);
+    for (const int frame : {1, 2, 5, 6})
+        EXPECT_EQ(samples("o." + std::to_string(frame) + ".png").values,
+                  samples("in." + std::to_string(frame) + ".png").values);
 }
